Users can choose to overwrite presets without a safety backup, which is requested with an empty backup folder, but the slot tests do not cover that choice. Pin down that such a swap goes ahead, exchanges both presets and makes no backup, so a regression cannot block it.

The opening comment of these tests describes what they cover about safety backups: their names, contents and count. It says nothing of a swap made without one. That path is a real contract: guard_with_backup documents that an empty folder means the user chose to go on without a backup, so nothing is read and the operation proceeds. The command line offers the same choice as --no-backup. If an empty folder were ever treated as a folder that cannot be written, OnBackupFailure::Refuse would stop the swap the user explicitly asked for.

I want one new case that checks two levels. Calling guard_with_backup directly is the simplest way to show that the guard sends nothing, because a swap has to read and store presets itself, so its request list cannot be empty. The swap_slots call then shows that the choice reaches the operation. It probably hands its folder straight to the guard, and this case would catch it if it stopped doing so. Continuing after a failed backup is a different path, since there a backup is attempted first.

I use OnBackupFailure::Refuse in both calls because it is the stricter setting: a backup attempted and failed would end in a refusal, so success cannot come from an answered question. For the guard with folder "", I expect proceed to be true, backup.ok to be false, and both the requests and the questions to be empty. The backup.ok check matters because proceed alone would also be true after a backup that succeeded.

For the swap of slots 4 and 20 with folder "", I expect an ok result with an empty backup_path, slot 20 holding the record that was in slot 4, and slot 4 holding the one from slot 20. The status line "  Safety backup of the presets saved." must be absent, since it would claim a file that does not exist. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -2,7 +2,7 @@
 // pedal's presets are overwritten, against the simulated pedal on a
 // hand-driven clock: what each slot holds afterwards (record and programs),
 // what a failure half way leaves and how it is undone, and the backups'
-// names, contents and count.
+// names, contents and count, and a swap for which the user wants no backup.
 
 #include "cli/Terminal.h"
 #include "link/InProcessDriver.h"
@@ -283,6 +283,27 @@
     r = ops::swap_slots(link, report, 0, 1, build, folder, ops::OnBackupFailure::Ask);
     EXPECT_EQ(r.outcome, ops::SlotMoveResult::Outcome::Refused);
     EXPECT_TRUE(report.has("  > the pedal's presets could not be read."));
+}
+
+TEST_F(SlotsTest, AnEmptyBackupFolderSwapsWithoutASafetyBackup)
+{
+    const PresetRecord a = record_of(4), b = record_of(20);
+
+    // The guard lets the operation go on: nothing is read, nothing is asked.
+    requests.clear();
+    const ops::GuardResult guard =
+        ops::guard_with_backup(link, report, "", "swapping two presets", ops::OnBackupFailure::Refuse);
+    EXPECT_TRUE(guard.proceed);
+    EXPECT_FALSE(guard.backup.ok);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(report.questions().empty());
+
+    const ops::SlotMoveResult r = ops::swap_slots(link, report, 4, 20, build, "", ops::OnBackupFailure::Refuse);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.backup_path.empty());
+    expect_slot_holds(20, a);
+    expect_slot_holds(4, b);
+    EXPECT_FALSE(report.has("  Safety backup of the presets saved."));
 }
 
 TEST_F(SlotsTest, SafetyBackupsKeepTheTenNewest)
